The unseen-lines test checks .doc, .docx and .odt in one body, so a reader that throws on the first document leaves the later formats unchecked. The sample text also has gaps. Its only deleted marker is a whole paragraph, and no line has a marker deleted in front of text that stays. OpenDocument is read only as a package, not as a flat XML file. We want each format to pass or fail by itself, a marker deleted within a line covered in every format, and the flat form held to the same expectations.

The present test builds a .doc, hands it to expectSeen, then does the same for a .docx and an .odt, all in one TEST body. expectSeen uses only EXPECT checks, so a wrong value in one format lets the next one run. An exception is different. The readers throw word::Error on input they refuse, and an exception that leaves the body ends the test there. If readDoc throws, the .docx and .odt parts never run, and the result says nothing about them.

The sample itself is the second weakness. kSeen holds three entries: "%H2=Two" hidden with its paragraph mark, "%H2=Three" deleted with its paragraph mark, and "%H2=" hidden in front of "Four". Hidden text is therefore covered both as a whole paragraph and as part of a line, while deleted text is covered only as a whole paragraph. An author who turns on change tracking and strikes out a marker at the start of a heading produces exactly the missing combination. A reader could handle the deleted paragraph and still place or flag the shorter deletion wrongly without this test noticing.

I fill that gap with one more line, "%H2=Five", where "%H2=" is deleted and "Five" stays. The expected entry is the text u"%H2=Five", hidden false, deleted true, and the shown paragraph u"Five". It contains no CR, because no paragraph mark goes away. kShown gains "Five\r" between "Four\r" and "All\r". I put the line after "Four" so that the two partial cases stand side by side and the last line, with " gone" hidden and no percent sign, keeps its role as the one that must yield nothing.

Each format states that deletion in its own way. In the .doc it is a character run from the start of "%H2=Five" to the start of "Five\r", carrying the same deleted sprm that already marks "%H2=Three". In the .docx it is a w:del around a run with w:delText, followed by an ordinary run in the same paragraph, and the paragraph has no deletion on its mark. In OpenDocument it is a second changed region whose deletion holds a single text:p. The existing region for "%H2=Three" has an empty text:p after the first, which is what expresses the deleted paragraph mark. Leaving it out should mean that only characters are gone.

To make the formats independent I give each its own TEST. The alternative is to keep one body and wrap each call in a check against exceptions, but then every call needs a wrapper and the report still shows a single failing test. A parameterised test is another option, but the documents are built by quite different code, so the parameter would be little more than a function per format. Separate tests say the same thing more simply, and each can be run by itself through a filter.

With the format in the test's name, the format argument of expectSeen and its SCOPED_TRACE carry no further information, so I drop both. No check goes with them: the comparison of m.main.text with kShown, the comparison of the collected entries with kSeen, and the check that each position follows a CR or is 0 all stay as they are.

The flat form of OpenDocument comes almost free. The fixture can already write the same Parts either as a package or as one XML document, and readOdt accepts both. What prevents sharing today is that the parts are assembled inside the test body. I move that assembly into odtParts, so that the package test and the flat test start from the same content and differ only in the container. If one fails while the other passes, the cause most likely lies in how the container is opened and not in how the text is read.

Two inputs show the difference. For "%H2=Five\r" with its first four characters deleted, the present sample has no such line, so a reader that reported it as hidden would pass. With the new expectation, that reader produces (u"%H2=Five", true, false, u"Five") against (u"%H2=Five", false, true, u"Five") and fails. For a readDoc that throws, the present result is one failed test with .docx and .odt untried. Afterwards the .doc test fails and the other three still run and report.

I rely on the readers treating a deletion inside a paragraph as they treat the hidden "%H2=" before "Four" and the deleted "%H2=Three". That is probably the same path in each reader, since unseen text is recorded with its place and a deleted flag. The one name that covered all formats disappears in favour of four names, so any filter that spells out the old one in full has to be adjusted.

@@ -1,7 +1,9 @@
 // The main text's paragraphs that hold hidden or deleted text and a
 // percent sign, which lint looks at for markers, in each format: each as
 // it reads with that text shown, a CR where a hidden or deleted paragraph
-// mark joined two; none for hidden text without a percent sign.
+// mark joined two; none for hidden text without a percent sign. Each
+// format has a test of its own, so that a reader that throws leaves the
+// others checked.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,15 +19,15 @@
 using Seen = std::tuple<std::u16string, bool, bool, std::u16string>;
 
 // Between two shown lines: "%H2=Two" hidden whole, "%H2=Three" deleted
-// whole, "%H2=" hidden before "Four", and " gone" hidden in a line without
-// a percent sign.
+// whole, "%H2=" hidden before "Four", "%H2=" deleted before "Five", and
+// " gone" hidden in a line without a percent sign.
 const std::vector<Seen> kSeen{{u"%H2=Two\rBody two.", true, false, u"Body two."},
                               {u"%H2=Three\rBody three.", false, true, u"Body three."},
-                              {u"%H2=Four", true, false, u"Four"}};
-const std::u16string kShown = u"Text one. 5%\rBody two.\rBody three.\rFour\rAll\r";
+                              {u"%H2=Four", true, false, u"Four"},
+                              {u"%H2=Five", false, true, u"Five"}};
+const std::u16string kShown = u"Text one. 5%\rBody two.\rBody three.\rFour\rFive\rAll\r";
 
-void expectSeen(const word::Model& m, const char* format) {
-  SCOPED_TRACE(format);
+void expectSeen(const word::Model& m) {
   EXPECT_EQ(m.main.text, kShown);
   std::vector<Seen> seen;
   for (const word::Model::UnseenLine& l : m.unseenLines) {
@@ -36,17 +38,21 @@
   EXPECT_EQ(seen, kSeen);
 }
 
-TEST(UnseenLines, AreKeptAsTheyReadWithTheTextShownInEachFormat) {
+TEST(UnseenLines, AreKeptAsTheyReadWithTheTextShownInDoc) {
   doctest::SyntheticDoc d;
-  d.text = u"Text one. 5%\r%H2=Two\rBody two.\r%H2=Three\rBody three.\r%H2=Four\rAll gone\r";
+  d.text =
+      u"Text one. 5%\r%H2=Two\rBody two.\r%H2=Three\rBody three.\r%H2=Four\r%H2=Five\rAll gone\r";
   const auto at = [&](const char16_t* s) { return static_cast<uint32_t>(d.text.find(s)); };
   const std::string hidden = doctest::sprm8(0x083C, 1), deleted = doctest::sprm8(0x0800, 1);
   d.charRuns = {{at(u"%H2=Two"), at(u"Body two."), hidden},
                 {at(u"%H2=Three"), at(u"Body three."), deleted},
                 {at(u"%H2=Four"), at(u"Four\r"), hidden},
+                {at(u"%H2=Five"), at(u"Five\r"), deleted},
                 {at(u" gone"), at(u" gone") + 5, hidden}};
-  expectSeen(word::read::readDoc(d.build()), ".doc");
+  expectSeen(word::read::readDoc(d.build()));
+}
 
+TEST(UnseenLines, AreKeptAsTheyReadWithTheTextShownInDocx) {
   using docxtest::p;
   using docxtest::r;
   const std::string vanish = "<w:vanish/>", del = "<w:del w:id=\"1\" w:author=\"a\"/>";
@@ -57,9 +63,13 @@
           p("<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText>%H2=Three</w:delText></w:r></w:del>",
             "<w:rPr>" + del + "</w:rPr>") +
           p(r("Body three.")) + p(r("%H2=", vanish) + r("Four")) +
-          p(r("All") + r(" gone", vanish))),
-      ".docx");
+          p("<w:del w:id=\"3\" w:author=\"a\"><w:r><w:delText>%H2=</w:delText></w:r></w:del>" +
+            r("Five")) +
+          p(r("All") + r(" gone", vanish))));
+}
 
+// The same lines as OpenDocument text, for its package and its flat form.
+odttest::Parts odtParts() {
   odttest::Parts parts;
   const auto span = [](const char* s) {
     return std::string("<text:span text:style-name=\"H\">") + s + "</text:span>";
@@ -68,11 +78,22 @@
   parts.automatic = odttest::style("H", "text", "<style:text-properties text:display=\"none\"/>");
   parts.body = "<text:tracked-changes><text:changed-region text:id=\"c1\"><text:deletion>"
                "<office:change-info/><text:p>%H2=Three</text:p><text:p/></text:deletion>"
+               "</text:changed-region><text:changed-region text:id=\"c2\"><text:deletion>"
+               "<office:change-info/><text:p>%H2=</text:p></text:deletion>"
                "</text:changed-region></text:tracked-changes>" +
                odtP("Text one. 5%") + odtP(span("%H2=Two")) + odtP("Body two.") +
                odtP("<text:change text:change-id=\"c1\"/>Body three.") +
-               odtP(span("%H2=") + "Four") + odtP("All" + span(" gone"));
-  expectSeen(odttest::read(parts), ".odt");
+               odtP(span("%H2=") + "Four") +
+               odtP("<text:change text:change-id=\"c2\"/>Five") + odtP("All" + span(" gone"));
+  return parts;
+}
+
+TEST(UnseenLines, AreKeptAsTheyReadWithTheTextShownInOdt) {
+  expectSeen(odttest::read(odtParts()));
+}
+
+TEST(UnseenLines, AreKeptAsTheyReadWithTheTextShownInFlatOdt) {
+  expectSeen(word::read::readOdt(odttest::flat(odtParts())));
 }
 
 }  // namespace
